On x86 the checksum of long runs is always folded in 128-bit lanes, 64 bytes at a time, even on processors that can do the same carry-less multiplication on 256 bits at once. Every save and load passes the whole file through this code, so those processors do about twice the folding work they need on large files. Runs of 256 bytes and more should use the wider multiplication where the processor has it. Shorter runs and other processors should keep the form they use now, and the checksum must be the same value everywhere, because existing files depend on it.

The carry-less multiplication path has one width today. `AdvanceByClmul` folds 64 bytes at a time in four 128-bit lanes, folds those lanes into one, continues 16 bytes at a time and finishes with a Barrett reduction. `AdvanceCrc32` chooses it when the run has at least `ClmulLeast` bytes, which is 64, and `HasClmul()` is true. Nothing in that choice asks whether the processor can multiply two 128-bit lanes with one instruction, which is what AVX2 together with VPCLMULQDQ offers.

This matters because the checksum covers the agent, mask and ledger files, and a save or a load passes every byte of them through it. `LineFile.cpp` hands `AdvanceCrc32` the stretch of bytes it has not yet checksummed, so a run can probably be much longer than 64 bytes. On such runs nearly all the time goes into the main folding loop, and that loop is the part that gains from wider registers.

The arithmetic carries over directly. A fold multiplies the low and high halves of a 128-bit lane by two constants and adds the data that lies a fixed distance further on. `_mm256_clmulepi64_epi128` does that separately in each 128-bit half of a 256-bit register. Four such registers hold 128 bytes, so the main loop has to carry a lane 1024 bits on instead of 512. Neighbouring registers are 256 bits apart, so joining the four needs a second distance.

The difficulty is the constants. The present ones are bare hex literals for 512, 128 and 64 bits, and I need two more pairs, for 1024 and 256 bits. Pasting in more opaque numbers would work, but a reader could not check them, and one wrong digit would give a wrong checksum only on processors with the wide instructions. I prefer to derive them at compile time from `CrcPolynomial`, which the file already defines.

The derivation is short. In reflected form, x to the power 0 is 0x80000000, and multiplying by x is a right shift with a conditional xor of the polynomial, the same step that builds a CRC byte table. The product of two reflected factors comes out one bit short, so the result is shifted up by one. As a check, `PowerOfX(32)` reaches 1 after 31 steps, becomes 0xEDB88320 on the 32nd step, and is returned as 0x1DB710640. That is the low Barrett literal 0x01db710641 without its lowest bit, as it should be.

For a fold over D bits, the low half of the lane is the earlier data and stands 64 bits further from the end, so it takes the power D + 32, while the high half takes D - 32. For D = 512 these are 544 and 480, and for D = 128 they are 160 and 96. I keep the five literals used today in `static_assert` lines. If the derivation disagreed with any of them, the build would fail before any file got a wrong checksum. The 1024-bit and 256-bit pairs then come from the same formula through `FoldBy`.

I considered writing the wide form as a complete second function beside `AdvanceByClmul`, but it would have to repeat the 16-byte loop and the whole reduction. Those steps work on one 128-bit value and do not care how it was produced. So I split the work at that point: `FoldFourLanesIntoOne` and `FoldFourWideLanesIntoOne` each turn a whole number of blocks into one lane, and `AdvanceByClmul` picks one of them, folds what is left and reduces. The delicate final arithmetic stays in a single place.

Both folding functions take a size that is a whole number of their own blocks, 64 or 128 bytes. `AdvanceByClmul` computes how much that is, moves `at` and `size` past it, and leaves the rest to the existing 16-byte loop. The rest is at most 48 bytes after the narrow form and at most 112 after the wide one, since the size passed in is a multiple of 16. I accept up to seven single-lane folds at the end rather than add another intermediate loop.

The wide form starts at 256 bytes, although 128 would be enough to fill its registers. With 128 bytes it would load four registers and join them without running the 1024-bit fold once, which offers little over the narrow form. From 256 bytes on, that loop runs at least once. This is a choice from the structure of the code, not from a measurement, so the constant has its own name and is easy to tune.

Take a run of 300 bytes. Today `whole` is 288: 64 bytes fill the lanes, three rounds take 192 more, two 16-byte folds take the last 32, and 12 bytes remain after `remove_prefix`. With wide lanes `whole` is still 288, but 128 bytes fill the lanes and one round takes the next 128. The same two 16-byte folds follow, and the same 12 bytes remain. For 4096 bytes, 63 rounds of four lane folds become 31.

A run of 200 bytes shows the other side. `whole` is 192, which is below 256, so `wide` is false on every processor. The narrow form takes all 192 bytes, 64 to fill the lanes and two rounds for the rest, and 8 bytes remain, exactly as now. The starting state also enters in the same position in both forms: it is xored into the first four bytes of the run, so a checksum continued from an earlier piece needs no special handling.

The processor check needs care, because these instructions fault where they are missing. `HasWideClmul` asks for both `avx2` and `vpclmulqdq`, and it is reached only inside the branch where `HasClmul()` has already passed, so the 128-bit helpers it relies on are covered too. The wide functions carry their own `target` attribute, so the rest of the program still builds for its usual baseline. The compiler has to know the `vpclmulqdq` feature name. Any compiler recent enough for this code probably does, but the oldest supported one should be checked.

Callers notice only speed. `AdvanceCrc32` keeps its signature, and the register it returns is the same, because both widths compute the same remainder. The header describes a carry-less multiplication form where the processor has one and a table form elsewhere, and that description remains accurate.

A test should compare `AdvanceCrc32` with `AdvanceCrc32ByTable`, as `LineFileTest.cpp` already does, and I would check that its pieces go past 256 bytes. The useful lengths are 255, 256 and 271, then 272, 383 and 384, so that the threshold, the 16-byte remainder and a second wide round are all exercised. Several starting states and unaligned starts belong there as well. Such a test reaches the wide path only on a machine that has the instructions, while the `static_assert` lines check the derivation on any x86 build.

@@ -47,6 +47,35 @@
 constexpr std::size_t ClmulLeast = 64;
 constexpr std::size_t ClmulStep = 16;
 
+// With 256-bit lanes it takes 128 bytes at a time, and is worth it once that loop runs at all.
+constexpr std::size_t ClmulWideLeast = 256;
+constexpr std::size_t ClmulWideStep = 128;
+
+// x to the power `exponent` modulo the polynomial, bit-reflected, then one bit up, since the
+// product of two reflected factors comes out one bit short.
+constexpr long long PowerOfX(int exponent)
+{
+    std::uint32_t power = 0x80000000u;
+    for (int step = 0; step < exponent; ++step)
+        power = (power & 1u) ? (power >> 1) ^ CrcPolynomial : power >> 1;
+    return static_cast<long long>(power) << 1;
+}
+
+// The well-known values for 512, 128 and 64 bits hold the derivation to account.
+static_assert(PowerOfX(544) == 0x0154442bd4 && PowerOfX(480) == 0x01c6e41596);
+static_assert(PowerOfX(160) == 0x01751997d0 && PowerOfX(96) == 0x00ccaa009e);
+static_assert(PowerOfX(64) == 0x0163cd6124);
+
+// The constants that carry a 128-bit lane `Bits` bits on. The low half of a lane is the earlier
+// one in the bytes, 64 bits further from the end, and so takes the higher power.
+template <int Bits>
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldBy()
+{
+    constexpr long long low = PowerOfX(Bits + 32);
+    constexpr long long high = PowerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 // One fold: the lane times the two halves of `by`, added to the next 128 bits.
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i lane, __m128i by, __m128i next)
 {
@@ -55,23 +84,31 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same for two 128-bit lanes side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldWide(__m256i lanes, __m256i by, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Load(const unsigned char* from)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-// Folds 64 bytes at a time in four 128-bit lanes, then the lanes into one, then 16 bytes at a
-// time, and brings the 128 bits down to the 32-bit register with a Barrett reduction. The
-// constants are powers of x modulo the polynomial, bit-reflected, that carry a lane 512, 128 and
-// 64 bits on, and the polynomial with its Barrett quotient. `size` is a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t AdvanceByClmul(std::uint32_t state, const unsigned char* at,
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadWide(const unsigned char* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Folds 64 bytes at a time in four 128-bit lanes, then the lanes into one. `size` is a multiple of
+// 64, at least 64.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldFourLanesIntoOne(std::uint32_t state, const unsigned char* at,
                                                                        std::size_t size)
 {
-    const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i fold512 = FoldBy<512>();
+    const __m128i fold128 = FoldBy<128>();
 
     __m128i lane1 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i lane2 = Load(at + 16);
@@ -87,7 +124,51 @@
     }
     __m128i folded = Fold(lane1, fold128, lane2);
     folded = Fold(folded, fold128, lane3);
-    folded = Fold(folded, fold128, lane4);
+    return Fold(folded, fold128, lane4);
+}
+
+// The same with 128 bytes at a time in four 256-bit lanes. `size` is a multiple of 128, at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m128i
+FoldFourWideLanesIntoOne(std::uint32_t state, const unsigned char* at, std::size_t size)
+{
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+    const __m256i fold256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+
+    __m256i lanes1 = _mm256_xor_si256(LoadWide(at), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i lanes2 = LoadWide(at + 32);
+    __m256i lanes3 = LoadWide(at + 64);
+    __m256i lanes4 = LoadWide(at + 96);
+    at += ClmulWideStep;
+    size -= ClmulWideStep;
+    for (; size >= ClmulWideStep; size -= ClmulWideStep, at += ClmulWideStep) {
+        lanes1 = FoldWide(lanes1, fold1024, LoadWide(at));
+        lanes2 = FoldWide(lanes2, fold1024, LoadWide(at + 32));
+        lanes3 = FoldWide(lanes3, fold1024, LoadWide(at + 64));
+        lanes4 = FoldWide(lanes4, fold1024, LoadWide(at + 96));
+    }
+    __m256i folded = FoldWide(lanes1, fold256, lanes2);
+    folded = FoldWide(folded, fold256, lanes3);
+    folded = FoldWide(folded, fold256, lanes4);
+    return Fold(_mm256_castsi256_si128(folded), FoldBy<128>(), _mm256_extracti128_si256(folded, 1));
+}
+
+// Folds the whole blocks into one lane, in 256-bit lanes if `wide`, then the rest 16 bytes at a
+// time, and brings the 128 bits down to the 32-bit register with a Barrett reduction, whose
+// constants are the polynomial and its quotient. `size` is a multiple of 16, at least 64, or at
+// least 128 if `wide`.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t AdvanceByClmul(std::uint32_t state, const unsigned char* at,
+                                                                      std::size_t size, bool wide)
+{
+    constexpr long long power64 = PowerOfX(64);
+    const __m128i fold128 = FoldBy<128>();
+    const __m128i fold64 = _mm_set_epi64x(0, power64);
+    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    const std::size_t taken = size - size % (wide ? ClmulWideStep : ClmulLeast);
+    __m128i folded = wide ? FoldFourWideLanesIntoOne(state, at, taken) : FoldFourLanesIntoOne(state, at, taken);
+    at += taken;
+    size -= taken;
     for (; size >= ClmulStep; size -= ClmulStep, at += ClmulStep)
         folded = Fold(folded, fold128, Load(at));
 
@@ -109,6 +190,13 @@
     return has;
 }
 
+// Whether 256-bit lanes can be used as well, on a processor that HasClmul.
+bool HasWideClmul()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 } // namespace
@@ -136,7 +224,8 @@
 #ifdef CORVEXIS_CRC_CLMUL
     if (bytes.size() >= ClmulLeast && HasClmul()) {
         const std::size_t whole = bytes.size() - bytes.size() % ClmulStep;
-        state = AdvanceByClmul(state, reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+        const bool wide = whole >= ClmulWideLeast && HasWideClmul();
+        state = AdvanceByClmul(state, reinterpret_cast<const unsigned char*>(bytes.data()), whole, wide);
         bytes.remove_prefix(whole);
     }
 #endif
